The randomised comparison with expat in the MarkupReader tests covers too little. The drawn start tags of `<r>` and `<a>` carry no attributes, and nothing stands before or after the root. The tree being compared also keeps attributes sorted and joins an element's text, so a reader that mixed up the order of attributes, texts and child elements would still pass. Drawn documents should have varied attributes, an optional byte order mark and declaration, and comments, processing instructions and white space around the root. For well-formed documents, the exact order of what is reported should be checked too.

The property `ReadsWhatIsWellFormedAsExpatDoes` is the broadest check in these tests, because it compares `ReadMarkup` with expat on documents that nobody wrote by hand. Its strength depends on two things: what `DrawDocument` can produce, and what the comparison can notice. Both are narrower than they need to be.

The generator comes first. `DrawDocument` starts from the literal `<r>`, opens nested elements with the literal `<a>`, and returns right after `</r>`. Attributes therefore appear only in the two fixed `<b ...>` pieces of `DrawPiece`. No drawn document has a byte order mark, a declaration, or a comment outside the root. These are places where a fast reader has separate code to get wrong, especially when a block ends in the middle of them.

The comparison comes second. `test::XmlElement` holds its attributes in a `std::map` and its text as one string, described as the text directly in the element. That form suits a comparison with expat, but it discards order. If the reader handed over attributes in another order, or reported an element's text after its children instead of between them, `tree.Elements() == *expected` would still hold.

An example shows the loss. For `<orvo b='1' a=''>x<c/>y<c>z</c>&lt;</orvo>` the tree has an `orvo` with the attributes `a` and `b` and the text `xy<`, then a `c` without text and a `c` with the text `z`. A reader that reported both `c` elements first and `xy<` afterwards would fill exactly the same tree. `Notes` tells the two apart, because it expects `<orvo b="1" a="">x<c></>y<c>z</><</>`, with every text in its place.

I could change the tree so that it records positions, but its element type is shared with `ReadTree`, which lives elsewhere and would have to change too. I would rather let the generator know the answer. If each drawn part carries both its source and the notes it must produce, then concatenating the parts yields the document and the expected result together. This needs no second parser, and `Notes` already keeps the order.

So I introduce a small `Part` with `source` and `notes`, and an `operator+=` that appends both. `DrawPiece` keeps its existing pieces and states next to each one what is written down for it. `&lt;` gives `<`, `\r\n` gives `\n`, a comment gives nothing, and the CDATA section gives `<&`. The pieces can be joined in any order without forming a stray `]]>` or an unfinished reference, so a document made only of them is well-formed.

The broken marks need care. The expat property wants them, because nearly well-formed input is where the two readers may part ways, but no notes can be foretold for them. A mark such as `-->` is even legal as text, so a document containing one may be well-formed while its foretold notes are wrong. I therefore make the marks depend on a `mayBreak` argument. The expat property passes `true` and uses only the source, while the property about order passes `false`.

Attributes are drawn in `DrawStartTag`, which serves both `r` and `a`. The three names come in the fixed order `d`, `c`, `e-2`, and each may be left out. No name can occur twice, which would be ill-formed, and `d` before `c` means that sorting would show. White space before a name, around the equals sign and before the closing `>` varies, including a CR-LF pair.

`DrawValue` picks one of the two quotes and allows the other one inside the value. Its pieces concentrate on what can mislead a scanner: `>`, `/` and ` = ` inside quotes, and the difference between a literal tab, which becomes a space, and `&#9;`, which stays a tab. For example, `d='&#9;\t>'`, with `\t` standing for a literal tab, must be noted as a tab, a space and `>` between double quotes. An empty value can be drawn as well.

Around the root I allow an optional byte order mark, then no declaration or one of two for version 1.0, and then up to two comments, processing instructions or white space pieces. Only the latter are drawn again after `</r>`. The mark and the declaration come first in that order, because XML permits nothing before a declaration but the mark. None of this adds to the notes, so it goes straight into `source`.

I leave prefixes out of the drawn names. The reader reports element names without their prefix, and whether `ReadTree` does the same still has to be checked, so a drawn prefix could make the expat comparison fail for a reason that is not a fault of the reader. The same restraint applies to names beyond ASCII and to document types, which the contract of `ReadMarkup` says it refuses even when the document is well-formed.

The expectations rest on that contract: for a well-formed document in UTF-8 and XML 1.0 the reader gives what the parser gives, apart from the exceptions it names. The drawn documents stay within it, so the property about order can demand that each one is read and need not skip any. The block size is drawn from 1 to 63, as in the expat property, so the new tags and prologs also get split at arbitrary points.

RapidCheck prints drawn values in a counterexample, and a plain struct would probably show up as an unreadable placeholder. I give `Part` a stream operator that prints its source, which needs `<ostream>`. The order assertion compares two strings, so a failure can show the expected notes and the actual ones side by side.

Two fixed cases go alongside the properties, since a named example is quicker to read than a shrunken one. One is the document with `b` before `a` and texts between its children. The other surrounds the root with white space and processing instructions and keeps a single space inside it, so that ` <?p q?>\r\n<orvo> </orvo>\t<?p q?>\r\n` must give `<orvo> </>`. Both go through `Read`, so they are also held to the same result in small blocks.

@@ -3,12 +3,16 @@
  * attributes and text to a MarkupHandler. Read feeds each document whole and also in blocks of 1,
  * 2, 3 and 7 bytes, and requires the same notes every time. A document that the reader refuses
  * gives "not read". A RapidCheck property draws nearly well-formed documents and checks that
- * whatever expat, through test::ReadTree, accepts is also read into the same tree.
+ * whatever expat, through test::ReadTree, accepts is also read into the same tree. Another draws
+ * well-formed documents together with their notes, and so also checks the order of attributes,
+ * texts and elements, which the tree does not keep.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +80,13 @@
               "<orvo><file id=\"1\" b=\"2>'\"></><name>a</></>");
 }
 
+TEST(MarkupReader, KeepsTheOrderOfAttributesTextsAndElements) {
+    // The attributes are not sorted, one value is empty, and text stands before, between and after
+    // the child elements.
+    EXPECT_EQ(Read("<orvo b='1' a=''>x<c/>y<c>z</c>&lt;</orvo>"),
+              "<orvo b=\"1\" a=\"\">x<c></>y<c>z</><</>");
+}
+
 TEST(MarkupReader, DecodesReferencesAndNormalisesWhiteSpace) {
     // In an attribute, the tab and the CR-LF pair each become one space, giving two spaces. In
     // text, CR-LF becomes a single line feed.
@@ -89,6 +100,10 @@
     EXPECT_EQ(Read("\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><!-- <a> -->\n"
                    "<orvo><?a <b>?><![CDATA[<&amp;]]><!--></a>--></orvo><!-- -->"),
               "<orvo><&amp;</>");
+}
+
+TEST(MarkupReader, ReportsWhiteSpaceOnlyWithinTheRoot) {
+    EXPECT_EQ(Read(" <?p q?>\r\n<orvo> </orvo>\t<?p q?>\r\n"), "<orvo> </>");
 }
 
 TEST(MarkupReader, LeavesOutPrefixesOfElements) {
@@ -133,7 +148,8 @@
     EXPECT_EQ(ReadIn("<orvo>" + std::string(40 << 20, 'x') + "</orvo>", 1 << 16), "not read");
 }
 
-/// Collects the tree for a comparison with the witness.
+/// Collects the tree for a comparison with the witness. It keeps neither the order of attributes
+/// nor the places of texts among the child elements.
 class Tree final : public toolkit::MarkupHandler {
 public:
     // open_ holds the indices in elements_ of the elements still open, so text goes to the
@@ -161,49 +177,127 @@
     std::vector<std::size_t> open_;
 };
 
-/// A piece that may stand in any element, or now and then one that may not.
-std::string DrawPiece() {
-    const std::vector<std::string> pieces = {"<b c='1'/>", "<b c=\"&amp;&#9;\" d='>'></b>",
-                                             "text",       "&lt;",
-                                             "&#xE9;",     "\r\n",
-                                             " ",          "\t",
-                                             "\u00E9",     "<!-- <a> -->",
-                                             "<?p q?>",    "<![CDATA[<&]]>",
-                                             "\"' ] = > '"};
+/// A part of a document, with what Notes writes down for it.
+struct Part {
+    std::string source;
+    std::string notes;
+
+    Part& operator+=(const Part& next) {
+        source += next.source;
+        notes += next.notes;
+        return *this;
+    }
+    // Lets RapidCheck show a drawn part in a counterexample.
+    friend std::ostream& operator<<(std::ostream& out, const Part& part) {
+        return out << part.source;
+    }
+};
+
+/// What may stand before or after the root; none of it is reported.
+std::string DrawSurroundings() {
+    const std::vector<std::string> pieces = {"<!-- <a> -->", "<?p q?>", "\r\n", " "};
+    std::string surroundings;
+    for (int count = *rc::gen::inRange(0, 3); count > 0; --count) {
+        surroundings += *rc::gen::elementOf(pieces);
+    }
+    return surroundings;
+}
+
+/// The value of an attribute in either kind of quotes; Notes always writes double ones.
+Part DrawValue() {
+    const std::vector<std::string> quotes = {"'", "\""};
+    const std::string quote = *rc::gen::elementOf(quotes);
+    const std::string other = quote == "'" ? "\"" : "'";
+    const std::vector<Part> pieces = {{"1", "1"},      {">", ">"},     {"/", "/"},
+                                      {" = ", " = "},  {"\t", " "},    {"\r\n", " "},
+                                      {"&#9;", "\t"},  {"&lt;", "<"},  {"&#65;", "A"},
+                                      {other, other},  {"\u00E9", "\u00E9"}};
+    Part value = {quote, "\""};
+    for (int count = *rc::gen::inRange(0, 5); count > 0; --count) {
+        value += *rc::gen::elementOf(pieces);
+    }
+    value += {quote, "\""};
+    return value;
+}
+
+/// A start tag with up to three attributes.
+Part DrawStartTag(const std::string& name) {
+    const std::vector<std::string> spaces = {" ", "\t", "\n", "\r\n"};
+    const std::vector<std::string> equals = {"=", " = ", "\n="};
+    Part tag = {"<" + name, "<" + name};
+    // No name comes twice, and "d" stands before "c", so that sorting them would show.
+    for (const char* const attribute : {"d", "c", "e-2"}) {
+        if (*rc::gen::inRange(0, 3) == 0) {
+            const std::string space = *rc::gen::elementOf(spaces);
+            const std::string equal = *rc::gen::elementOf(equals);
+            tag += {space + attribute + equal, " "s + attribute + "="};
+            tag += DrawValue();
+        }
+    }
+    if (*rc::gen::inRange(0, 4) == 0) {
+        tag.source += *rc::gen::elementOf(spaces);
+    }
+    tag += {">", ">"};
+    return tag;
+}
+
+/// A piece that may stand in any element or, with mayBreak, now and then one that may not.
+Part DrawPiece(bool mayBreak) {
+    const std::vector<Part> pieces = {
+        {"<b c='1'/>", "<b c=\"1\"></>"},
+        {"<b c=\"&amp;&#9;\" d='>'></b>", "<b c=\"&\t\" d=\">\"></>"},
+        {"text", "text"}, {"&lt;", "<"}, {"&#xE9;", "\u00E9"}, {"\r\n", "\n"},
+        {" ", " "}, {"\t", "\t"}, {"\u00E9", "\u00E9"}, {"<!-- <a> -->", ""},
+        {"<?p q?>", ""}, {"<![CDATA[<&]]>", "<&"}, {"\"' ] = > '", "\"' ] = > '"}};
     const std::vector<std::string> marks = {"]]>", "<", "&", "<a", "=\"", "<!--", "-->", "</a>"};
     // RapidCheck's inRange leaves out its upper bound, so about one draw in 50 yields a broken
-    // mark that can make the document ill-formed.
-    return *rc::gen::inRange(0, 50) == 0 ? *rc::gen::elementOf(marks) : *rc::gen::elementOf(pieces);
-}
-
-/// A document, or nearly one.
-std::string DrawDocument() {
-    std::string document = "<r>";
+    // mark that can make the document ill-formed. No notes are foretold for it.
+    if (mayBreak && *rc::gen::inRange(0, 50) == 0) {
+        return {*rc::gen::elementOf(marks), ""};
+    }
+    return *rc::gen::elementOf(pieces);
+}
+
+/// A well-formed document with its notes. With mayBreak, broken marks may stand in it, and then
+/// it may be ill-formed and its notes do not hold.
+Part DrawDocument(bool mayBreak) {
+    const std::vector<std::string> byteOrderMarks = {"", "\xEF\xBB\xBF"};
+    const std::vector<std::string> declarations = {"", "<?xml version=\"1.0\"?>",
+                                                   "<?xml version='1.0' encoding='UTF-8'?>"};
+    Part document;
+    document.source += *rc::gen::elementOf(byteOrderMarks);
+    document.source += *rc::gen::elementOf(declarations);
+    document.source += DrawSurroundings();
+    document += DrawStartTag("r");
     int depth = 0;
     // Draws up to 29 steps: 0 opens an <a>, 1 closes one if any is open, and 2 or 3 add a piece.
     for (int count = *rc::gen::inRange(0, 30); count > 0; --count) {
         switch (*rc::gen::inRange(0, 4)) {
             case 0:
-                document += "<a>";
+                document += DrawStartTag("a");
                 ++depth;
                 break;
             case 1:
-                document += depth != 0 ? "</a>" : "";
-                depth -= depth != 0 ? 1 : 0;
+                if (depth != 0) {
+                    document += {"</a>", "</>"};
+                    --depth;
+                }
                 break;
             default:
-                document += DrawPiece();
+                document += DrawPiece(mayBreak);
         }
     }
     for (; depth > 0; --depth) {
         // Closes what is still open, with a line break inside the end tag.
-        document += "</a\n>";
-    }
-    return document + "</r>";
+        document += {"</a\n>", "</>"};
+    }
+    document += {"</r>", "</>"};
+    document.source += DrawSurroundings();
+    return document;
 }
 
 RC_GTEST_PROP(MarkupReaderProperties, ReadsWhatIsWellFormedAsExpatDoes, ()) {
-    const std::string document = DrawDocument();
+    const std::string document = DrawDocument(true).source;
     // ReadTree returns no value when expat rejects the document. RC_CLASSIFY reports what share of
     // the drawn documents were well formed.
     const auto expected = test::ReadTree(document);
@@ -224,4 +318,12 @@
     }
 }
 
+RC_GTEST_PROP(MarkupReaderProperties, ReportsWhatIsDrawnInItsOrder, ()) {
+    // Without broken marks each drawn document is well-formed, so it must be read, and its notes
+    // are known in full.
+    const Part drawn = DrawDocument(false);
+    const std::size_t blockSize = *rc::gen::inRange<std::size_t>(1, 64);
+    RC_ASSERT(ReadIn(drawn.source, blockSize) == drawn.notes);
+}
+
 }  // namespace
